In the standings tests for a group of four, the lower line number wins every match, so ranking by wins gives the same order as the lines. A standings calculation that merely fell back to line order would still satisfy those expectations. Please also cover the group with every result turned round, so that the win-counting rules and Game Difference are checked against the line order.

SetUp enters all six matches with the winner fixed at 1. Each code pairs a lower line with a higher one, from 1002 to 3004, so side 1 is always the lower line. Line 1 therefore ends with three wins, line 2 with two, line 3 with one and line 4 with none. Any expectation for this group that follows wins has to be 1, 2, 3, 4, which is also the order in which the lines stand in the draw. If the ranking ignored the rule and numbered the lines as it met them, such an expectation would still hold.

The simplest group that separates the two orders is the same group with every match going the other way. The score list is symmetric for this purpose: the only heavy result is 2003, between the two middle lines, and the other five are close. Giving the win to side 2 and swapping the numbers in each set hands line 4 the figures of line 1, line 3 those of line 2, line 2 those of line 3 and line 1 those of line 4. No match code has to change, and the table of figures above the set-up describes both groups once the lines are exchanged in this way.

I move the body of SetUp into Play, which takes the winning side, and let SetUp call it with 1, so the existing test gets exactly the results it has now. A derived fixture calls Play with 2. Entering the opposite results over a group that is already decided would need less structure, but it would also test the replacement of results, which is a separate concern. A fresh tournament keeps the test about ranking. DrawPlay's Result already takes the winning side and scores with side 1 first, so the swapped pairs fit its contract.

With rule 16, Matches Won, the present results give 1, 2, 3, 4 and the reversed ones must give 4, 3, 2, 1. With rule 3, Game Difference, the reversed differences for lines 1 to 4 are -6, -12, +12 and +6, so the ranks are 3, 4, 1, 2. With rule 18 the games for are 36, 26, 38 and 42, which gives 3, 4, 2, 1. Putting rule 21 ahead of either 3 or 18 places the unbeaten line 4 first and line 1 last, and the middle lines follow as 3, then 2, so both lists give 4, 3, 2, 1.

The test should state these ranks outright instead of computing them by reversing another table, because a reader can then check them against the figures. It checks that the four rules exist before using them and sets PointsType to 0 explicitly. I expect the ranking code to treat a win by side 2 just as it treats one by side 1; that is probably so, and it is part of what the new cases pin down.

@@ -16,21 +16,24 @@
     //   2      2     +12              38
     //   3      1     -12              26
     //   4      0     -6               36
-    void SetUp() override {
+    // That is with winner 1. With winner 2 every match goes the other way: line 4 takes the figures of
+    // line 1, line 3 those of line 2, line 2 those of line 3 and line 1 those of line 4.
+    void Play(int winner) {
         TDrawGenerator g;
         g.MakeRoundRobin(4, 1);
         Load(2, 4, g.DBMatches);
         Place({1000, 2000, 3000, 4000});
-        const std::pair<int, int> close{7, 6};
-        const std::pair<int, int> heavy{6, 0};
+        const std::pair<int, int> close = winner == 1 ? std::pair(7, 6) : std::pair(6, 7);
+        const std::pair<int, int> heavy = winner == 1 ? std::pair(6, 0) : std::pair(0, 6);
         struct Won {
             int Code;
             std::pair<int, int> Set;
         };
         for (const Won& w : {Won{1002, close}, Won{1003, close}, Won{1004, close}, Won{2003, heavy},
                              Won{2004, close}, Won{3004, close}})
-            Result(w.Code, 1, {w.Set, w.Set});
+            Result(w.Code, winner, {w.Set, w.Set});
     }
+    void SetUp() override { Play(1); }
     std::vector<int> RanksUnder(const std::vector<int>& rules) {
         FTournament.RuleList.Clear();
         for (int id : {10, 19, 21})
@@ -69,5 +72,32 @@
     }
 }
 
+// The order by wins runs against the line numbers here, so ranks taken from the line order fail.
+class StandingsByWinsReversed : public StandingsByWins {
+protected:
+    void SetUp() override { Play(2); }
+};
+
+TEST_F(StandingsByWinsReversed, TheRulesRankByResultsAndNotByLineOrder) {
+    for (int id : {3, 16, 18, 21})
+        ASSERT_NE(FTournament.Rules.ItemByID(id), nullptr) << id;
+    struct Case {
+        std::vector<int> Rules;
+        std::vector<int> Ranks;  // of lines 1 to 4
+    };
+    const Case cases[] = {
+        {{3}, {3, 4, 1, 2}},
+        {{21, 3}, {4, 3, 2, 1}},  // line 4 is unbeaten, line 1 has no win
+        {{16}, {4, 3, 2, 1}},
+        {{18}, {3, 4, 2, 1}},
+        {{21, 18}, {4, 3, 2, 1}},
+    };
+    FTournament.Settings.PointsType = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rules " << c.Rules.size() << " first " << c.Rules.front());
+        EXPECT_EQ(RanksUnder(c.Rules), c.Ranks);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
